When one of the card cycle tests fails, the output says too little to find the cause. The loop stops without telling how many cycles ran or what state the cards, dialogs and operations were in. A mismatch in the told changes or in the operations' results shows only the beginning of lists that can hold a thousand entries or more, so the entry that differs usually stays hidden. A memory failure gives totals but no amount per cycle. Please make these failures explain themselves. What is checked, and what a passing run prints, should stay as it is.

The tests here compare long histories. `insertAndPullOneCard` runs its cycle `kCycles` times, which is 1000, and then expects `desk.ends` to equal a vector of 1000 `BindResult::Canceled`. `expectNothingLeftAfterwards` compares `table.told()` with `table.done()`, and those hold one entry for each insertion and each pull, so about 2000 for that test. Such failures tend to depend on timing, so the first output should carry as much evidence as possible, because a second run may simply pass.

The comparisons themselves are right, but their failure output is weak. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. If the lists part far from the start, both printed sides look identical. For the results there is a second problem: `BindResult` is a scoped enumeration, so at best its values are printed as numbers or raw bytes, not as the names that the code uses.

An example shows this. In the test with one card, `done()` alternates between `+Alice` at even positions and `-Alice` at odd ones, counted from 0. Suppose the watcher misses the insertion at position 1500. Today both lists are printed with the same leading entries, and nothing points to position 1500. With the new message the failure also says "at 1500 comes -Alice instead of +Alice", which names the change that was lost. If instead the last entry is missing, the text says that nothing comes where `-Alice` is expected.

I put that into a small function, `firstDifference`, which takes two vectors of strings and uses `std::ranges::mismatch`. The algorithm handles lists of different lengths, so I only have to treat an iterator that has reached its end, on either side, as "nothing". Printing both lists in full would also show the difference, but it would bury it in thousands of entries. Comparing element by element in a loop of expectations would change the checks and could produce a flood of failures after a single shift. One position with both values is what a person looks for first.

The results go through the same function, after `namesOf` turns them into their names. I considered teaching GoogleTest to print `BindResult` with a `PrintTo` overload. That has to live in the namespace of the enumeration to be found, and a definition local to one source file could then disagree with how other test files print the same type. It would also do nothing about the truncated list. Converting the names at the point of failure keeps the effect inside this file.

The next gap is in `repeat`. After each cycle it asks `testing::Test::HasFailure()` and returns silently if that is true. Whoever reads the log learns which expectation failed but not whether that was in the second cycle or the nine hundredth, and the resident memory line never appears either. I want it to print how many of the cycles ran and the state of the desk. The wording is deliberately "stopped after" and not "failed in": `HasFailure` also covers a check that failed before the loop began, or the wait for rest at the end of the warm-up, so naming the current cycle as the culprit could be false. I count from 1, so a stop in the very first pass reads as after 1 of 1000 cycles.

For the state I add a `describe` member to `Desk`, because that class holds everything that matters: the cards that are in, the identities that are shown, how many operations were started and ended, the last result, whether one runs, how many operations and dialogs are left, and how many changes were told out of those done. A disagreement between "in" and "shown" points to the dialog, while a gap between told and done points to the events. It cannot be a const member, since `CardTable::told()` is not const. I build the text with `testing::Message` and `testing::PrintToString`, so no further header is needed, and sets appear in the form that the expectations already use.

`awaitRest` has a message of its own with the number of operations and dialogs left. The description contains that same phrase with the same two numbers, so I use it there instead of keeping two versions. That failure then also tells whether an operation still runs, which is precisely what decides if the wanted number is 1 or 0. The last two expectations in `expectNothingLeftAfterwards` get the description as well, because a bare pair of sizes does not tell what was in or shown, or with which result the last operation ended.

For memory, the line with the resident sizes stays, and the failure adds the average per cycle. Suppose 50,000,000 bytes are resident after the warm-up and 54,194,304 at the end. Today one sees these totals and has to do the arithmetic alone. The new message adds that each of the last 900 cycles left about 4660 bytes, a size that can be matched against a leaked object. The unsigned subtraction is safe there, because the message is only built when `after` exceeds `before` plus the allowance.

The diagnostics must not disturb what they observe, since these tests measure memory and depend on timing. Text streamed after an `EXPECT` macro is evaluated only when the check fails, and the print in `repeat` sits inside the failure branch. A passing cycle therefore builds no strings. The one difference in a passing run is that `told()` is copied into a local variable before its comparison, so that the message describes the same list that was compared and not a later copy that may have grown in between. That copy was made as a temporary before anyway.

All expectations keep their operands and their order, and the four test functions keep their signatures, so the listed-dialog and window tests that call them need nothing new. No separate test seems worthwhile for the texts, as they exist only for failures. What is worth confirming by hand is a deliberately broken expectation inside a cycle, to see that the loop reports its count and state once and that the later checks still read well after an early stop.

@@ -43,6 +43,37 @@
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+const char* nameOf(BindResult result) {
+    switch (result) {
+        case BindResult::Succeeded:
+            return "Succeeded";
+        case BindResult::Failed:
+            return "Failed";
+        case BindResult::Canceled:
+            return "Canceled";
+        case BindResult::NotOffered:
+            return "NotOffered";
+    }
+    return "unknown";
+}
+
+std::vector<std::string> namesOf(const std::vector<BindResult>& results) {
+    std::vector<std::string> names;
+    for (const auto result : results) names.emplace_back(nameOf(result));
+    return names;
+}
+
+// Where two lists part, counted from 0. A failed comparison prints only the start of long ones.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& wanted) {
+    const auto [left, right] = std::ranges::mismatch(actual, wanted);
+    if (left == actual.end() && right == wanted.end()) return "no difference";
+    const std::string found = left == actual.end() ? "nothing" : *left;
+    const std::string expected = right == wanted.end() ? "nothing" : *right;
+    return "at " + std::to_string(left - actual.begin()) + " comes " + found + " instead of " +
+           expected;
+}
+
 // Starts an operation for a card unless one runs, as the agent does.
 class Desk {
     // Threads that come and go would each bring and keep some memory of their own. Before the
@@ -93,6 +124,9 @@
     }
 
     std::size_t operations() const { return _started.size(); }
+
+    // For a failure: what is in and shown, what runs or is left, how much a watcher has heard.
+    std::string describe();
 
     // Takes out what is in and inserts these, until they are offered. What ends then is an
     // operation that heard only now that no card was in.
@@ -155,8 +189,19 @@
         lookAround();
         const std::ptrdiff_t wanted = _running ? 1 : 0;
         return operationsLeft() == wanted && _screen.dialogs() <= wanted;
-    })) << operationsLeft()
-        << " operations and " << _screen.dialogs() << " dialogs are left";
+    })) << describe();
+}
+
+std::string Desk::describe() {
+    return (testing::Message()
+            << "in: " << testing::PrintToString(table.inserted())
+            << ", shown: " << testing::PrintToString(_screen.shown()) << "; " << _started.size()
+            << " operations started, " << ends.size() << " ended, last result: "
+            << (ends.empty() ? "none" : nameOf(ends.back())) << ", "
+            << (_running ? "one" : "none") << " runs; " << operationsLeft() << " operations and "
+            << _screen.dialogs() << " dialogs are left; " << table.told().size() << " of "
+            << table.done().size() << " changes told")
+        .GetString();
 }
 
 void Desk::expectNothingLeftAfterwards() {
@@ -164,9 +209,10 @@
     awaitEnd();
     awaitRest();
 
-    EXPECT_EQ(table.told(), table.done());
-    EXPECT_EQ(ends.size(), _started.size());
-    EXPECT_EQ(_screen.shown(), std::set<std::string>());
+    const auto told = table.told();
+    EXPECT_EQ(told, table.done()) << firstDifference(told, table.done());
+    EXPECT_EQ(ends.size(), _started.size()) << describe();
+    EXPECT_EQ(_screen.shown(), std::set<std::string>()) << describe();
 }
 
 // A thousand times.
@@ -178,14 +224,20 @@
             before = residentBytes();
         }
         cycle();
-        if (testing::Test::HasFailure()) return;
+        if (testing::Test::HasFailure()) {
+            std::cout << "stopped after " << i + 1 << " of " << kCycles << " cycles; "
+                      << desk.describe() << "\n";
+            return;
+        }
     }
     desk.awaitRest();
     const std::size_t after = residentBytes();
     std::cout << "resident: " << before << " bytes after " << kWarmUp << " cycles, " << after
               << " after " << kCycles << " with " << desk.operations() << " operations\n";
     if (kCountsMemory) {
-        EXPECT_LE(after, before + kMostGrowth);
+        EXPECT_LE(after, before + kMostGrowth)
+            << "each of the last " << kCycles - kWarmUp << " cycles left about "
+            << (after - before) / (kCycles - kWarmUp) << " bytes";
     }
 }
 
@@ -202,7 +254,9 @@
     });
 
     EXPECT_EQ(desk.operations(), std::size_t{kCycles});
-    EXPECT_EQ(desk.ends, std::vector(kCycles, BindResult::Canceled));
+    EXPECT_EQ(desk.ends, std::vector(kCycles, BindResult::Canceled))
+        << firstDifference(namesOf(desk.ends),
+                           namesOf(std::vector(kCycles, BindResult::Canceled)));
     desk.expectNothingLeftAfterwards();
 }
 
